A number token can reach `number_scan` in several pieces, but the tests barely check that where the pieces are cut makes no difference. Add coverage showing that representative valid tokens keep their exact value, and representative malformed ones stay rejected, at every fixed piece length from one byte up to the whole token. A mistake at a cut would otherwise silently corrupt a configuration value.

The `parse` helper hands `parse_number` the complete token in one call, so a case written with it says nothing about a token that arrives in parts. The header promises that `scan_value` follows `parse_number`'s syntax and rounding after any series of `scan_text` calls. The `number_scan` case about exponents is concerned with one enormous number, 10^9 zeros and then `1e10000000000`. It does not look at signs, words or malformed tokens that are split between calls.

That gap matters because the scan has to remember its position between calls: after a sign, after an exponent letter, after the exponent's sign, or partway through a word. A mistake in carrying any of these over would show only when a cut falls at that spot. I therefore want a second helper beside `parse` that feeds a token to one `number_scan` in pieces of a given length and then asks for the value. Each piece is its own `substr` copy, so the scan gets separate buffers instead of neighbouring slices of one string. The scan object is `static` because it carries a text buffer of more than `kept_digits` characters, and `start_scan` resets it for every token.

I could compare the result with what `parse` returns for the same text, but `parse_number` may well share code with the scan, and then a common mistake would pass unnoticed. Expected values written in the platform's own syntax and read by `std::strtold` are independent. The `accepted` struct already pairs a text with such a canonical form, and `same_bits` distinguishes -0 from +0 and accepts NaN against NaN. Trying each length from 1 to the token's size is enough to put a cut at every interior position, since length k cuts after byte k, while length 1 cuts everywhere at once. The full size covers the uncut token as well.

Take `-12.50e+03`. Through `parse` it is seen only whole. With pieces of 4 bytes the scan receives `-12.`, `50e+` and `03`, so it must keep the point across the first cut and the exponent's sign across the second, and the result has to be exactly -12500. With pieces of 3 bytes, `-Infinity` arrives as `-In`, `fin` and `ity`, and must still give negative infinity.

The malformed tokens need the same treatment, because a cut must not make the scan forget an error or an unfinished part. `1e+` taken bytewise ends right after the exponent's sign and has to be refused. `infinityy` in pieces of 8 bytes first delivers the complete word `infinity`, and the extra `y` in the next call must still spoil it. For these I check only the returned `false`: the header promises an untouched value for `parse_number` but says nothing of the kind about `scan_value`. The failure messages should name both the token and the piece length, since the token alone would not identify the cut.

@@ -13,6 +13,19 @@
 
 bool parse(const std::string& text, long double* v) {
   return parse_number(text.data(), text.data() + text.size(), v);
+}
+
+// The same through a number_scan that gets the token `piece` bytes at a time,
+// each piece in a buffer of its own.
+bool scan_in_pieces(const std::string& text, std::size_t piece,
+                    long double* v) {
+  static number_scan scan;
+  start_scan(scan);
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    const std::string part = text.substr(at, piece);
+    scan_text(scan, part.data(), part.data() + part.size());
+  }
+  return scan_value(scan, v);
 }
 
 // Bitwise equality: tells -0 from +0 and compares NaN with NaN.
@@ -141,6 +154,29 @@
   }
 }
 
+TEST(number_scan, reads_a_token_the_same_however_it_is_cut) {
+  const accepted cases[] = {
+      {"-12.50e+03", "-12500"}, {"1.5-3", "0.0015"}, {"2Q+1", "20"},
+      {"-Infinity", "-inf"},    {"NaN", "nan"},      {"-0.0", "-0"},
+  };
+  for (const accepted& c : cases) {
+    const std::string text = c.text;
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+      long double v = 42;
+      ASSERT_TRUE(scan_in_pieces(text, piece, &v)) << text << " by " << piece;
+      EXPECT_TRUE(same_bits(v, std::strtold(c.canonical, nullptr)))
+          << text << " by " << piece;
+    }
+  }
+  const std::string rejected[] = {"1e+", "1.5.2", "--1", "infinityy", "1e5.0"};
+  for (const std::string& text : rejected) {
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+      long double v = 42;
+      EXPECT_FALSE(scan_in_pieces(text, piece, &v)) << text << " by " << piece;
+    }
+  }
+}
+
 TEST(number_scan, keeps_the_exponent_of_a_number_of_any_length) {
   // 0. then 10^9 zeros then 1e10000000000 is 10^(9 * 10^9 - 1): a written
   // exponent that saturated near 10^9 would cancel against the zeros.
